The music manager tests do not prove that the music switch and the sounds switch are separate. At start both stored values are off together, so mixing up the two keys or the two players would go unnoticed. Turning sounds back on is untested, and so is whether a switched-off setting still holds after the scene loads again. Please cover the switches one at a time: from stored values at start, through the setters, through button clicks, when playing a sound, and over a scene load. Players see these as two independent settings, so a mix-up should fail a test.

The manager has two switches that look alike: music with `isMusic`, `IsMusicEnabled` and the `music` source, and sounds with `isSounds`, `IsSoundEnabled` and the `effects` source. Code built as two near-identical halves invites one particular mistake, which is using the key, flag or player of the other half. The tests should catch that mistake, and in several places they cannot.

The clearest case is `StoredOffSwitchesMuteAtStart`. It stores 0 under both "Music" and "Sounds" and then expects both flags to be false and both sources to be muted. Suppose the start code read "Sounds" into `isMusic` and "Music" into `isSounds`. Both values are 0, so both flags would still be false, both sources would still be muted, and the test would pass.

With one key at a time the same mistake shows. If only "Music" is 0, the right outcome is `isMusic` false, `music` muted, `isSounds` true and `effects` audible. The swapped version gives `isMusic` true and `isSounds` false, so the checks on both halves fail. I store the values the other way round as well, with "Music" at 1 and "Sounds" at 0, because a manager that ignored "Sounds" would pass the first half alone.

The setter test has a similar gap. After `SetMusic(false)` it looks at the stored "Music" value, the `music` source, `isMusic` and `IsMusicEnabled`, but at nothing on the sounds side. A setter that muted both players would pass. It also never calls `SetSound(true)`, so a sounds switch that could only be turned off would go unnoticed. The fresh-store test likewise checks `music->Mute()` but not `effects->Mute()`, although its name speaks of both players.

I could add the missing `EXPECT` lines wherever they are absent, but the full state is six values: two flags, two getters and two mutes. Spelling those out after each step makes long tests in which a forgotten line is hard to see, and that is how the present gaps look. A fixture method, `ExpectSwitches`, takes the expected state of both switches and checks all six values, so a test cannot look at one side and forget the other.

A shared check has one drawback: a failure is reported at a line inside the helper. So it takes a short description of the moment and passes it to `SCOPED_TRACE`, and a failing message then says, for example, "only music stored off". It also asserts that the manager is not null, because it is handed the result of a load directly. The mute checks read the fixture's `music` and `effects`, which the builder points at the newest sources. They are therefore right for the newest manager only, and the comment on the method says so.

The second need is loading the scene again. `Build` registers the scene and loads it, and `SurvivesSceneLoads...` repeats the load, the step and the read of `MusicManager::instance` by hand. I want the same three steps in two more tests, so they move into `Load`, which `Build` calls at its end. Calling `Build` a second time instead would register "Music" again, and I would rather not rest a test on what the engine does with a repeated name.

The reload matters for the switches because the new copy gets new `AudioSource` components, and a source starts unmuted. If the player turns music off and the scene loads again, only the stored value can carry that choice to the new source. The present reload test checks that a second manager exists and that both live on, but it touches no switch. The new case calls `SetMusic(false)` on the first manager, loads, and expects music off and sounds on in the second one.

In that same case I check that the two copies keep their own players. The second manager plays "blup", and the name must appear on the new `effects` while the first effects source stays empty. Then music is turned on through the second manager, which must unmute the new source and leave the old one muted. The old sources sit on the same object as the first manager, which the existing test expects to survive the load, so the saved pointers should stay valid. That the second manager leaves them alone is my inference from each manager holding its own `musicPlayer` and `soundsPlayer`.

For playing sounds, the present test writes "Sounds" straight into the preferences and checks that nothing more is played. That pins where the decision comes from, and it stays as it is. What it does not show is the ordinary path through the setter, or that sounds come back. The new case turns music off and plays "blup", which must sound because the music switch has no say here. It then calls `SetSound(false)` and plays "wrong", which must add nothing. After `SetSound(true)`, playing "wrong" gives the list "blup", "wrong". The music source must have no one-shots at all.

The clicks need the same treatment. At present `SoundsClick` is called once, which turns sounds off and takes the image from 1.0 to 0.5; the way back is not tried. I use two buttons, each with its own image at alpha 1.0, since sharing one image would hide which click changed it. Clicking sounds gives 0.5 on the sounds image while the music image stays at 1.0. Clicking music then gives 0.5 there too. The second click on each returns its image to 1.0.

I deliberately do not pin what happens when `isSounds` and the stored "Sounds" value disagree at the moment of a sounds click. The music click is known to follow the flag, and the sounds click probably does the same, but that is a separate question from independence. In the new case the flag and the stored value always move together, so the expected outcome holds whichever of the two decides.

The stored numbers keep their own checks in the setter test, because `IsMusicEnabled` and `IsSoundEnabled` do not show whether a key was really written. The fallback of -1 stays for that reason and now serves "Sounds" as well. After `SetMusic(true)` I also check that "Sounds" is still 0, since a setter that wrote both keys would otherwise pass on the music value alone.

No existing check gets weaker. Wherever `ExpectSwitches` replaces single lines, it contains the same comparisons on the same objects and adds those for the other side. The manager itself needs no change: the new expectations follow from the behaviour that the present tests and the header already describe, applied to one switch at a time.

@@ -45,9 +45,27 @@
       manager->musicPlayer = music;
       manager->soundsPlayer = effects;
     });
+    return Load();
+  }
+
+  // Loads the registered scene, anew if it is loaded already, and returns the manager it started.
+  MusicManager* Load() {
     harness.LoadScene("Music");
     harness.Step();  // Start registers the sounds
     return MusicManager::instance.Get();
+  }
+
+  // Checks flag, getter and player of both switches, so that no test looks at one switch and
+  // forgets the other. The players are those of the newest manager; `when` names the moment.
+  void ExpectSwitches(const MusicManager* manager, bool musicOn, bool soundsOn, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->isMusic, musicOn);
+    EXPECT_EQ(manager->IsMusicEnabled(), musicOn);
+    EXPECT_EQ(music->Mute(), !musicOn);
+    EXPECT_EQ(manager->isSounds, soundsOn);
+    EXPECT_EQ(manager->IsSoundEnabled(), soundsOn ? 1 : 0);
+    EXPECT_EQ(effects->Mute(), !soundsOn);
   }
 
   // Owns the engine, so the raw pointers below are usable only while it lives; they stay null
@@ -70,11 +88,7 @@
 TEST_F(MusicManagerTest, FreshStoreLeavesBothPlayersAsTheSceneSetThem) {
   MusicManager* manager = Build({Clip("blup"), Clip("coins")});
   ASSERT_NE(manager, nullptr);
-  EXPECT_TRUE(manager->isMusic);
-  EXPECT_TRUE(manager->isSounds);
-  EXPECT_FALSE(music->Mute());
-  EXPECT_TRUE(manager->IsMusicEnabled());
-  EXPECT_EQ(manager->IsSoundEnabled(), 1);
+  ExpectSwitches(manager, true, true, "fresh store");
   EXPECT_EQ(manager->soundsBag.size(), 2u);
   EXPECT_FALSE(harness.Log().Contains("There are no sounds available"));
 }
@@ -85,10 +99,17 @@
   harness.Prefs().SetInt("Music", 0);
   harness.Prefs().SetInt("Sounds", 0);
   MusicManager* manager = Build({Clip("blup")});
-  EXPECT_FALSE(manager->isMusic);
-  EXPECT_FALSE(manager->isSounds);
-  EXPECT_TRUE(music->Mute());
-  EXPECT_TRUE(effects->Mute());
+  ExpectSwitches(manager, false, false, "both stored off");
+}
+
+// One key at a time: with both off, a start that mixes up the keys or the players would look right.
+TEST_F(MusicManagerTest, StoredOffSwitchActsOnItsOwnPlayerAtStart) {
+  harness.Prefs().SetInt("Music", 0);
+  ExpectSwitches(Build({Clip("blup")}), false, true, "only music stored off");
+
+  harness.Prefs().SetInt("Music", 1);
+  harness.Prefs().SetInt("Sounds", 0);
+  ExpectSwitches(Load(), true, false, "only sounds stored off");
 }
 
 // Two calls in a row must give two entries, since a one-shot does not replace the one before it.
@@ -104,6 +125,22 @@
   harness.Prefs().SetInt("Sounds", 0);
   manager->PlaySound("wrong");
   EXPECT_EQ(effects->OneShotsPlayed().size(), 2u);
+}
+
+TEST_F(MusicManagerTest, PlaySoundFollowsTheSoundsSwitchBackOnAndIgnoresMusic) {
+  MusicManager* manager = Build({Clip("blup"), Clip("wrong")});
+  manager->SetMusic(false);
+  manager->PlaySound("blup");
+  EXPECT_EQ(effects->OneShotsPlayed(), (std::vector<std::string>{"blup"}));
+
+  manager->SetSound(false);
+  manager->PlaySound("wrong");
+  EXPECT_EQ(effects->OneShotsPlayed(), (std::vector<std::string>{"blup"}));
+
+  manager->SetSound(true);
+  manager->PlaySound("wrong");
+  EXPECT_EQ(effects->OneShotsPlayed(), (std::vector<std::string>{"blup", "wrong"}));
+  EXPECT_TRUE(music->OneShotsPlayed().empty());
 }
 
 // coins.a and coins.b both shorten to coins. The second one ends the registration with one log
@@ -129,28 +166,48 @@
   manager->SetMusic(false);
   // The fallback of -1 tells a stored 0 apart from a key that was never written.
   EXPECT_EQ(harness.Prefs().GetInt("Music", -1), 0);
-  EXPECT_TRUE(music->Mute());
-  EXPECT_FALSE(manager->isMusic);
-  EXPECT_FALSE(manager->IsMusicEnabled());
+  ExpectSwitches(manager, false, true, "music off");
   manager->SetSound(false);
-  EXPECT_EQ(manager->IsSoundEnabled(), 0);
-  EXPECT_TRUE(effects->Mute());
+  EXPECT_EQ(harness.Prefs().GetInt("Sounds", -1), 0);
+  ExpectSwitches(manager, false, false, "both off");
   manager->SetMusic(true);
-  EXPECT_FALSE(music->Mute());
   EXPECT_EQ(harness.Prefs().GetInt("Music", -1), 1);
+  EXPECT_EQ(harness.Prefs().GetInt("Sounds", -1), 0);
+  ExpectSwitches(manager, true, false, "music on again");
+  manager->SetSound(true);
+  EXPECT_EQ(harness.Prefs().GetInt("Sounds", -1), 1);
+  ExpectSwitches(manager, true, true, "both on again");
 }
 
 TEST_F(MusicManagerTest, SurvivesSceneLoadsAndANewCopyTakesOver) {
   MusicManager* first = Build({Clip("blup")});
   // Loading the scene again runs the builder a second time and creates another manager, which
   // becomes the instance while the first persists.
-  harness.LoadScene("Music");
-  harness.Step();
-  MusicManager* second = MusicManager::instance.Get();
+  MusicManager* second = Load();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   // No check for a second copy: both live on.
   EXPECT_EQ(engine::Object::FindObjectsOfType<MusicManager>().size(), 2u);
+}
+
+// The new copy gets new, unmuted sources, so only the stored values can carry a switch over.
+TEST_F(MusicManagerTest, SwitchesCarryOverToTheCopyOfTheNextLoad) {
+  MusicManager* first = Build({Clip("blup")});
+  engine::AudioSource* firstMusic = music;
+  engine::AudioSource* firstEffects = effects;
+  first->SetMusic(false);
+
+  MusicManager* second = Load();
+  ASSERT_NE(music, firstMusic);
+  ExpectSwitches(second, false, true, "music off before the load");
+
+  // The new copy works on its own sources; the old ones stay as they were left.
+  second->PlaySound("blup");
+  EXPECT_EQ(effects->OneShotsPlayed(), (std::vector<std::string>{"blup"}));
+  EXPECT_TRUE(firstEffects->OneShotsPlayed().empty());
+  second->SetMusic(true);
+  ExpectSwitches(second, true, true, "music on after the load");
+  EXPECT_TRUE(firstMusic->Mute());
 }
 
 TEST_F(MusicManagerTest, MusicClickDecidesByTheFlagAndFadesTheImage) {
@@ -180,5 +237,37 @@
   EXPECT_EQ(harness.Prefs().GetInt("Sounds", -1), 0);
 }
 
+// Each button has an image of its own here, which shows whose opacity a click changes.
+TEST_F(MusicManagerTest, EachClickTurnsItsOwnSwitchOffAndOnAgain) {
+  MusicManager* manager = Build({Clip("blup")});
+  auto makeButton = [](const char* name) {
+    engine::Object* object = engine::Object::Create(name);
+    object->AddComponent<engine::Image>()->color = {1, 1, 1, 1};
+    return object->AddComponent<engine::Button>();
+  };
+  engine::Button* musicButton = makeButton("MusicButton");
+  engine::Button* soundsButton = makeButton("SoundsButton");
+  const auto* musicImage = musicButton->GetComponent<engine::Image>();
+  const auto* soundsImage = soundsButton->GetComponent<engine::Image>();
+
+  StaticBehaviors::SoundsClick(soundsButton);
+  ExpectSwitches(manager, true, false, "sounds clicked off");
+  EXPECT_FLOAT_EQ(soundsImage->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(musicImage->color.a, 1.0f);
+
+  StaticBehaviors::MusicClick(musicButton);
+  ExpectSwitches(manager, false, false, "music clicked off");
+  EXPECT_FLOAT_EQ(musicImage->color.a, 0.5f);
+
+  StaticBehaviors::SoundsClick(soundsButton);
+  ExpectSwitches(manager, false, true, "sounds clicked on");
+  EXPECT_FLOAT_EQ(soundsImage->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(musicImage->color.a, 0.5f);
+
+  StaticBehaviors::MusicClick(musicButton);
+  ExpectSwitches(manager, true, true, "music clicked on");
+  EXPECT_FLOAT_EQ(musicImage->color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
